The composition benchmark says it measures a composition up to and including an LCD that copies the presented frame. When the screen is drawn directly into the panel's own pixel area, presenting it copies nothing, so the printed share leaves out a cost it claims to include. Nor would the benchmark notice if compositions stopped reaching the panel at all.

Make every presentation cost one frame copy wherever the frame lies, and report an error when fewer frames are presented than compositions made. The PNG should show the frame that was presented, not whatever has been drawn.

The comment at the top of the benchmark promises that the screen Surface is "presented to an LCD that copies the frame", and the class standing in for the LCD is called CopyingPanel. Its present, however, copies only if frame differs from pixels_, and pixels_ is exactly what pixelBuffer hands out for the graphics to draw into. GraphicsRegistry borrows lcd()->pixelBuffer() and later presents the bytes of the Surface it is given. The screen Surface therefore most likely lies over pixels_, the two pointers are equal, and the copy never happens in the measured loop.

The condition is not wrong as a reading of the LcdPanel interface, which says a frame is copied unless it is already the panel's own pixel area. The fault is that the benchmark uses that shortcut while claiming to include the copy. One way out would be to correct the comment and leave the copy out. I prefer to make the claim true, because the purpose of the figure is to compare a whole composition with the 200 ms period, and getting the frame out of the drawing area is part of showing it.

Another way would be to return a null pixelBuffer, or one that the registry cannot share, so that the pointers always differ. That changes how the screen Surface is made and relies on how the registry treats a panel without a buffer, which I would have to check first. Keeping pixelBuffer as it is and giving the panel a second array, shown_, for what it displays leaves the drawing path alone. present then copies into shown_ unconditionally. The source and the destination are separate arrays, so memcpy is safe even when frame is pixels_.

Take a composition whose Surface lies over pixels_. Today present receives frame equal to pixels_, the test fails and no byte moves. With the separate array the same call copies kFrameBytes, which is 160 bytes for each of 320 rows, or 51,200 bytes. If a Surface has memory of its own, today's code copies 51,200 bytes into pixels_, and the new code copies the same amount into shown_. Both cases then cost exactly one frame copy, and the measured time no longer depends on where the registry puts the screen.

The second weakness is in BM_FullComposition. After the loop it compares the growth of compositions() with state.iterations(), but nothing there looks at the panel. Suppose 1000 iterations produce 1000 compositions and none of them is presented: the present check passes and the share is printed as if the work were complete. A counter in the panel, read before and after the loop, exposes this, because 0 presentations is less than 1000 compositions and the run ends in an error.

I make that check a lower bound, not an equality. The benchmark needs each composition to reach the LCD, but it has no reason to forbid an additional presentation, and whether the manager ever makes one is a matter for its own code. The missed composition check keeps its exact comparison and its message, and it comes first, since a shortfall there explains a shortfall in presentations too. Taking differences also keeps the frames presented while the page opens out of the count.

writePng has to move along with the panel. It composes and then encodes panel.pixelBuffer(), which would now be the drawing area and not the displayed frame. For a Surface with its own memory, that area would no longer receive the frame at all. Encoding the shown frame gives the right picture in both cases. It also makes the PNG more honest: if nothing is ever presented, the file contains the initial zero pixels and not a drawing that never reached the LCD.

The printed share will probably rise a little, since it now includes a copy that was absent before; the limit passed to the ratio report stays as it is. What deserves pinning down is that every timed composition reaches the panel, and the benchmark's own check does that on each run. The PNG remains the way to confirm by eye that the copied frame is the composed page.

@@ -2,7 +2,8 @@
 // coalesces the redraw requests of the event generator: a page of two panes (a data box and a
 // chart-sized pane) under a menu overlay, each window painting its frame, a fill and lines of
 // text into the 320 x 320 screen Surface, and the Surface presented to an LCD that copies the
-// frame. The share printed is the fraction of one coalescing period a composition takes.
+// frame, also when the Surface lies in the LCD's own pixel area. The share printed is the
+// fraction of one coalescing period a composition takes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,19 +31,30 @@
 
 using namespace r50;
 
+// An LCD whose every presentation costs one frame copy. The graphics may draw the screen right
+// into pixelBuffer() and present that same area, so the frame shown is kept apart from it.
 class CopyingPanel final : public platform::LcdPanel {
  public:
   std::uint8_t* pixelBuffer() override { return pixels_; }
   void present(const std::uint8_t* frame) override {
-    if (frame != pixels_) std::memcpy(pixels_, frame, kFrameBytes);
+    std::memcpy(shown_, frame, kFrameBytes);
+    ++presentations_;
   }
   void sync() override {}
   void setContrast(std::int16_t) override {}
   void setBrightness(std::int16_t) override {}
   void setBacklight(std::uint8_t) override {}
 
+  // The frame presented last (all zero before the first one).
+  const std::uint8_t* shownFrame() const { return shown_; }
+  // Frames presented since the panel was made.
+  std::uint32_t presentations() const { return presentations_; }
+
  private:
+  // What the graphics draws into, and what the panel shows.
   std::uint8_t pixels_[kFrameBytes] = {};
+  std::uint8_t shown_[kFrameBytes] = {};
+  std::uint32_t presentations_ = 0;
 };
 
 // A window that paints as a form does: its frame, a title bar and rows of text.
@@ -134,12 +146,12 @@
     pump();
   }
 
-  // Writes the composed screen as a PNG in 16 grays, to look at.
+  // Writes the composed screen, as the panel shows it, as a PNG in 16 grays, to look at.
   void writePng(const char* file) {
     compose();
     std::uint32_t palette[16];
     for (std::uint32_t g = 0; g < 16; ++g) palette[g] = 0xFF000000u | (g * 17u) * 0x010101u;
-    lcd::writeFileBytes(file, lcd::encodeLcdPng(panel.pixelBuffer(), palette), nullptr);
+    lcd::writeFileBytes(file, lcd::encodeLcdPng(panel.shownFrame(), palette), nullptr);
   }
 
   CopyingPanel panel;
@@ -160,9 +172,16 @@
     state.SkipWithError("the page did not open with two panes and an overlay");
     return;
   }
-  const std::uint32_t before = composer->manager->compositions();
+  const std::uint32_t composedBefore = composer->manager->compositions();
+  const std::uint32_t presentedBefore = composer->panel.presentations();
   for (auto _ : state) composer->compose();
-  if (composer->manager->compositions() - before != state.iterations()) state.SkipWithError("a composition was missed");
+  const std::uint32_t composed = composer->manager->compositions() - composedBefore;
+  const std::uint32_t presented = composer->panel.presentations() - presentedBefore;
+  if (composed != state.iterations()) {
+    state.SkipWithError("a composition was missed");
+  } else if (presented < composed) {
+    state.SkipWithError("a composition was not presented");
+  }
 }
 BENCHMARK(BM_FullComposition)->UseRealTime()->MinTime(1.0);
 
